The two tests that open the receipt printer dialog from 系统设置 each carry their own copy of the menu clicks and key presses, and the copies have drifted. One keyboard path checks the highlighted entry before Enter and the other does not. Several Tab sequences press Space without checking which control has the focus. Make both tests reach and walk the dialog in the same checked way, so that a changed menu or Tab order is reported where it happens. Also cover the upper limit of 每行字数: 81 is refused and nothing is stored, while 80 and 16 are saved.

Both menu tests do the same thing twice: they arm `whenDialogOpen`, queue a `QTimer::singleShot` that waits for the 系统设置 menu, click or press into the menu bar, wait for a `shown` flag, and let events settle for 50 ms. That makes four hand-written openings, two by mouse and two by keyboard. The step that runs in the dialog is the interesting part of each test, and it is surrounded by this repeated machinery.

The copies are no longer equal. In the first test, the keyboard opening presses Down six times and then compares `system->activeAction()` with the 小票打印机 entry. The keyboard opening in the print mode test presses Down six times and goes straight to Return. If an entry is added above 小票打印机, the first test names the cause, but the second opens whatever lies six presses down and can only say that the dialog did not appear.

Even the better copy has a weakness. It uses `EXPECT_EQ`, so after a mismatch it still presses Return and opens the wrong entry. If that entry shows a modal window, `whenDialogOpen` does not recognise it and nothing closes it, so the test run can hang there. The comparison should therefore be an `ASSERT_EQ` inside the queued lambda, which leaves the lambda before Return is sent.

The Tab sequences have the same kind of problem. After "abc" the test checks that the focus is on `btnSave` before it presses Space. After "15" and after "42" it sends three Tabs and Space with no check at all. The print mode test also goes from the test page button to 保存 with one Tab and no check.

Suppose a new control is placed between 打印方式 and 打印测试页. In the present "42" sequence, the three Tabs from `chars` end on 打印测试页, and Space prints a page. The last prompt is then the 测试页已发送到 message, and the test complains that it is not “保存成功！”. That failure points at saving, although only the Tab order has changed. If each Tab is compared with the control it should reach, the same situation is reported as "Tab did not reach btnTestPage", together with the object name of the control that has the focus, and Space is never pressed.

I put the opening into one function, `openFromSystemMenu`, which takes the way as `By::Mouse` or `By::Keyboard`. Two separate functions would be possible, but the arming, the wait for the menu and the final wait are common to both ways, and separate copies of those are exactly what has drifted. The branches cover only what really differs: the Alt press, how the bar is activated, and how the entry is chosen.

The function returns a bool instead of using a fatal assertion for the whole opening. A fatal assertion in a helper leaves only the helper, and the test would carry on after it. With a bool, each test writes `ASSERT_TRUE(openFromSystemMenu(run, By::Mouse, byMouse))` and stops when the dialog never came, as it does today. The steps become named lambdas before that call, because passing a long lambda inside the macro would give every check in it the same line number. An `ASSERT` inside a step still leaves just the step.

The timers capture locals by reference, so lifetime matters. Today the first test arms the polling before it asserts that the menu exists, and a missing menu would end the test with the timer still holding references. The shared function looks up the menu and the entry before it arms anything. It also waits 6 seconds for `shown`, not 5. `whenDialogOpen` gives up after about 5 seconds, so it reports its own failure and stops its timer before the function returns.

For the keyboard walk I use `tabThrough`, which takes the object names of the stops in order, presses Tab once for each and returns false at the first stop that is wrong. A loop that presses Tab until it finds the wanted control would be more tolerant, but it would hide a changed order, and the order is part of what these tests describe. The names are ones the tests already use, except that `btnRefresh` stands where the present comments only say 刷新. That name also belongs to the refresh button in the test that drives the dialog directly.

Two small helpers follow from this. `saveFromCharsPerLine` goes through 打印方式 and 打印测试页 to 保存 and presses Space, which the first test needs three times. `startsInPort` keeps the wait for the first focus, including the allowance for a widget inside the editable combo box. Choosing the port with the mouse is also written out twice with row 0 fixed. `choosePort` looks the row up by its text, so it does not depend on where the device stands in the list.

With the opening shared, another case costs little, and there is an obvious gap. The refusal text says that 每行字数 must be a whole number from 16 to 80, and the first test tries 15 and then 42. That pins down the value just below the lower limit, but neither limit itself nor the value just above the upper one. A bound changed from 80 to 72 would still refuse 15 and accept 42.

The new test first goes by mouse and types 81. From the message that exists for “15”, I expect the same sentence with “81”, the focus back on the field, no `lptzs` in the file, and an empty `lpt` setting although a port is chosen in the dialog. The last check matters because a save that wrote the port before it checked the number would leave half of a refused save behind. The dialog's `shown()` gives either all values or none, so the whole save is probably refused before any write.

Then 80 replaces the refused 81. It is saved, and the file must contain `lptzs=80` with its CR LF. The second opening is by keyboard, reads 80 back, replaces it with 16 and saves that. I keep the sequence of mouse first and keyboard second because the existing tests already run it in one window. I do not repeat 15, since the first test covers it with its full message.

The existing expectations stay: the texts, the file contents, the printed bytes and the question on Esc are compared as before. Where a focus check disappears from a step, `tabThrough` makes the same comparison. The print mode test gains the check of the highlighted entry, and it should hold because the first test makes the same six presses in the same menu. The extra stops are the ones the present comments name in the same order, so I expect them to hold as well.

@@ -139,6 +139,96 @@
     poll->start(20);
 }
 
+enum class By { Mouse, Keyboard };
+
+// Opens 系统设置 → 小票打印机 and runs `step` in the dialog. Returns once the dialog is closed again;
+// false when it did not open.
+bool openFromSystemMenu(NewInstallation& run, By way, const std::function<void(TReceiptPrinter*)>& step)
+{
+    QMenu* system = run.window.findChild<QMenu*>(QStringLiteral("系统设置"));
+    QAction* entry = run.window.menuEntry(QStringLiteral("小票打印机"));
+    // Checked before anything is armed, because the timers refer to the locals of this function.
+    if (!system || !entry) {
+        ADD_FAILURE() << "the menu or its receipt printer entry is missing";
+        return false;
+    }
+    QMenuBar* bar = run.window.menuBar();
+    bool shown = false;
+    whenDialogOpen([&](TReceiptPrinter* d) {
+        shown = true;
+        step(d);
+    });
+    // Alt alone moves the keyboard into the menu bar; Enter below opens the menu selected there,
+    // which has to be 系统设置.
+    if (way == By::Keyboard) QTest::keyClick(&run.window, Qt::Key_Alt);
+    // Queued before the menu is opened, so it runs from the event loop once events are processed.
+    // It then waits for the menu to be visible, because the click needs the entry's position.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }));
+        if (way == By::Mouse) {
+            QTest::mouseClick(system, Qt::LeftButton, {}, system->actionGeometry(entry).center());
+            return;
+        }
+        // Six presses fit the present order of the menu. An entry added or removed above this one
+        // changes the number; the check stops here before Enter opens something else.
+        for (int i = 0; i < 6; ++i) QTest::keyClick(system, Qt::Key_Down);
+        ASSERT_EQ(system->activeAction(), entry);
+        QTest::keyClick(system, Qt::Key_Return);
+    });
+    if (way == By::Mouse)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(system->menuAction()).center());
+    else
+        QTest::keyClick(bar, Qt::Key_Return);
+    // Longer than whenDialogOpen polls, so its timer is gone before the locals are.
+    const bool opened = QTest::qWaitFor([&] { return shown; }, 6000);
+    QTest::qWait(50);
+    return opened;
+}
+
+// Picks `port` with the mouse from the opened list of 端口.
+void choosePort(TReceiptPrinter* d, const QString& port)
+{
+    auto* box = child<QComboBox>(d, "comboPort");
+    const int row = box->findText(port);
+    ASSERT_GE(row, 0) << port.toStdString();
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    EXPECT_EQ(box->currentText(), port);
+}
+
+// Waits until the focus is in 端口, where the dialog starts. The box is editable, so the focus may be
+// on a widget inside it; it is null until the dialog becomes active.
+bool startsInPort(TReceiptPrinter* d)
+{
+    auto* port = child<QComboBox>(d, "comboPort");
+    return QTest::qWaitFor([&] { return focus() && port->isAncestorOf(focus()); });
+}
+
+// Presses Tab once for each name and checks that the focus is then on that control. False at the
+// first wrong stop, so that the caller presses no key on another control.
+bool tabThrough(TReceiptPrinter* d, const QStringList& stops)
+{
+    for (const QString& name : stops) {
+        if (QWidget* from = focus()) QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* stop = d->findChild<QWidget*>(name);
+        if (stop && focus() == stop) continue;
+        ADD_FAILURE() << "Tab did not reach " << name.toStdString() << "; the focus is on “"
+                      << (focus() ? focus()->objectName() : QString()).toStdString() << "”";
+        return false;
+    }
+    return true;
+}
+
+// From 每行字数 over 打印方式 and 打印测试页 to 保存, pressed with Space.
+bool saveFromCharsPerLine(TReceiptPrinter* d)
+{
+    if (!tabThrough(d, {"comboMode", "btnTestPage", "btnSave"})) return false;
+    QTest::keyClick(focus(), Qt::Key_Space);
+    return true;
+}
+
 }  // namespace
 
 TEST(ReceiptPrinterDialog, FromTheSystemMenuByMouseAndByKeyboard)
@@ -154,11 +244,9 @@
 
     // By mouse: the menu, its entry; the port chosen from the list, 每行字数 typed in full-width digits,
     // the test page, 保存, 关闭.
-    bool shown = false;
-    // Armed first and run later. An ASSERT inside this lambda leaves just the lambda, not the
-    // test, so the checks after the menu click still run.
-    whenDialogOpen([&](TReceiptPrinter* d) {
-        shown = true;
+    // Run once the dialog is open. An ASSERT inside this lambda leaves just the lambda, not the
+    // test, so the checks after the dialog still run.
+    const auto byMouse = [&](TReceiptPrinter* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("小票打印机"));
         auto* port = child<QComboBox>(d, "comboPort");
         auto* chars = child<QLineEdit>(d, "editCharsPerLine");
@@ -171,12 +259,7 @@
         EXPECT_EQ(child<QLabel>(d, "labelFound")->text(), QStringLiteral("找到 2 个端口。"));
         EXPECT_EQ(chars->text(), "32");
 
-        port->showPopup();
-        QAbstractItemView* list = port->view();
-        // Item views take mouse events on their viewport, and visualRect() is in viewport
-        // coordinates. Row 0 is the USB port, as the list comparison above established.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        EXPECT_EQ(port->currentText(), usb);
+        choosePort(d, usb);
         EXPECT_EQ(child<QLabel>(d, "labelPortKind")->text(), QStringLiteral("USB 打印机"));
         QTest::mouseDClick(chars, Qt::LeftButton);
         // With the old 32 selected, typing replaces it; otherwise the new digits would be added to
@@ -204,23 +287,8 @@
         QTest::mouseClick(child<QPushButton>(d, "btnClose"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(run.p.prompts.texts().isEmpty());  // nothing left unsaved: no question
-    });
-    QMenu* system = run.window.findChild<QMenu*>(QStringLiteral("系统设置"));
-    ASSERT_TRUE(system);
-    QMenuBar* bar = run.window.menuBar();
-    // Queued before the menu bar is clicked, so it runs from the event loop once events are
-    // processed. It then waits for the menu to be visible, because the entry's position is needed
-    // for the click.
-    QTimer::singleShot(0, [&] {
-        QAction* entry = run.window.menuEntry(QStringLiteral("小票打印机"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }));
-        QTest::mouseClick(system, Qt::LeftButton, {}, system->actionGeometry(entry).center());
-    });
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(system->menuAction()).center());
-    // Processes events until the step has begun. The flag is set on the step's first line, so this
-    // also fails when the entry opens no receipt printer dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
-    QTest::qWait(50);
+    };
+    ASSERT_TRUE(openFromSystemMenu(run, By::Mouse, byMouse));
     // Reads the file itself, not the dialog, so the values must have been written to disk with CR
     // LF line ends.
     EXPECT_TRUE(fileText(ini).contains(QStringLiteral("lpt=%1\r\n").arg(usb)));
@@ -228,29 +296,18 @@
 
     // By keyboard: Alt into the menu bar, Enter opens 系统设置, Down to 小票打印机, Enter. The saved values
     // are shown; a bad 每行字数 is refused with its message, a good one saved; Esc asks about nothing saved.
-    shown = false;
     run.p.prompts.clear();
-    whenDialogOpen([&](TReceiptPrinter* d) {
-        shown = true;
-        auto* port = child<QComboBox>(d, "comboPort");
+    const auto byKeyboard = [&](TReceiptPrinter* d) {
         auto* chars = child<QLineEdit>(d, "editCharsPerLine");
-        EXPECT_EQ(port->currentText(), usb);
+        EXPECT_EQ(child<QComboBox>(d, "comboPort")->currentText(), usb);
         EXPECT_EQ(chars->text(), "48");
-        // The port box is editable, so the focus may be on a widget inside it; the test accepts
-        // that. The null check covers the moment before the dialog becomes active.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focus() && port->isAncestorOf(focus()); }));
-        // The Tab presses fix the order port, 刷新, 每行字数, 打印方式, 打印测试页, 保存. A control added in
-        // between shifts every later press, and Space would then hit another control.
-        QTest::keyClick(focus(), Qt::Key_Tab);  // 刷新
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), chars);
+        EXPECT_TRUE(startsInPort(d));
+        // The Tab order is port, 刷新, 每行字数, 打印方式, 打印测试页, 保存. A control added in between fails
+        // at its own place.
+        ASSERT_TRUE(tabThrough(d, {"btnRefresh", "editCharsPerLine"}));
         // Reaching a line edit by Tab selects its text, so this replaces the saved 48.
         typeText(chars, "abc");
-        QTest::keyClick(focus(), Qt::Key_Tab);  // 打印方式
-        QTest::keyClick(focus(), Qt::Key_Tab);  // 打印测试页
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), child<QPushButton>(d, "btnSave"));
-        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_TRUE(saveFromCharsPerLine(d));
         ASSERT_EQ(run.p.prompts.texts().size(), 1);
         EXPECT_TRUE(run.p.prompts.texts().first().contains(QStringLiteral("每行字数"))) << run.p.prompts.texts().first().toStdString();
         // After a refusal the focus is back on the faulty field, and the typing that follows
@@ -258,40 +315,20 @@
         EXPECT_EQ(focus(), chars);
         typeText(chars, "15");
         QTest::keyClick(focus(), Qt::Key_Return);  // Enter presses no button of its own
-        QTest::keyClick(chars, Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_TRUE(saveFromCharsPerLine(d));
         // 15 is the value just below the lower limit of 16. 42 is inside the range and is accepted
         // next.
         EXPECT_EQ(run.p.prompts.texts().last(), QStringLiteral("每行字数只能是16到80的整数，“15”无效！"));
         typeText(chars, "42");
-        QTest::keyClick(chars, Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_TRUE(saveFromCharsPerLine(d));
         EXPECT_EQ(run.p.prompts.texts().last(), QStringLiteral("保存成功！"));
         // Counted instead of cleared: Esc after a successful save must add no further prompt.
         const int before = int(run.p.prompts.records.size());
         QTest::keyClick(focus(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(run.p.prompts.records.size(), before);
-    });
-    QTest::keyClick(&run.window, Qt::Key_Alt);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }));
-        // Six presses fit the present order of the menu. An entry added or removed above this one
-        // changes the number, and the check of the active entry below shows that before Enter
-        // opens something else.
-        for (int i = 0; i < 6; ++i) QTest::keyClick(system, Qt::Key_Down);
-        EXPECT_EQ(system->activeAction(), run.window.menuEntry(QStringLiteral("小票打印机")));
-        QTest::keyClick(system, Qt::Key_Return);
-    });
-    // Alt alone has moved the keyboard into the menu bar; Enter opens the menu selected there,
-    // which has to be 系统设置.
-    QTest::keyClick(bar, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
-    QTest::qWait(50);
+    };
+    ASSERT_TRUE(openFromSystemMenu(run, By::Keyboard, byKeyboard));
     // The two refused values must have left no trace: the file holds the last accepted one.
     EXPECT_TRUE(fileText(ini).contains("lptzs=42\r\n"));
 }
@@ -302,23 +339,14 @@
     run.p.db().exec("UPDATE bm_gsxx SET GSMC = ?", {QStringLiteral("青禾影楼")});
     const QString usb = run.devices.add("/dev/usb/lp0");
     const QString ini = run.p.file("Default.ini");
-    QMenu* system = run.window.findChild<QMenu*>(QStringLiteral("系统设置"));
-    ASSERT_TRUE(system);
-    QMenuBar* bar = run.window.menuBar();
 
     // By mouse: 图像 from the list, the test page is an image of the paper's width with the cut, 保存.
-    bool shown = false;
-    whenDialogOpen([&](TReceiptPrinter* d) {
-        shown = true;
+    const auto byMouse = [&](TReceiptPrinter* d) {
         auto* mode = child<QComboBox>(d, "comboMode");
         EXPECT_EQ(inputByLabel<QComboBox>(d, QStringLiteral("打印方式：")), mode);
         EXPECT_EQ(comboItems(mode), QStringList({QStringLiteral("文字"), QStringLiteral("图像")}));
         EXPECT_EQ(mode->currentText(), QStringLiteral("文字"));
-        auto* port = child<QComboBox>(d, "comboPort");
-        port->showPopup();
-        QAbstractItemView* ports = port->view();
-        QTest::mouseClick(ports->viewport(), Qt::LeftButton, {}, ports->visualRect(ports->model()->index(0, 0)).center());
-        EXPECT_EQ(port->currentText(), usb);
+        choosePort(d, usb);
         QTest::mouseClick(mode, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return mode->view()->isVisible(); }));
         QTest::qWait(QApplication::doubleClickInterval() + 50);  // a list opened by a click takes no click at once
@@ -362,15 +390,8 @@
         EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
         QTest::mouseClick(child<QPushButton>(d, "btnClose"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
-    });
-    QTimer::singleShot(0, [&] {
-        QAction* entry = run.window.menuEntry(QStringLiteral("小票打印机"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }));
-        QTest::mouseClick(system, Qt::LeftButton, {}, system->actionGeometry(entry).center());
-    });
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(system->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
-    QTest::qWait(50);
+    };
+    ASSERT_TRUE(openFromSystemMenu(run, By::Mouse, byMouse));
     EXPECT_TRUE(fileText(ini).contains("lptms=1\r\n"));
     // A fresh IniFile reads the file from disk, so this shows that the saved value survives and is
     // read back as image mode, independent of the settings the window holds.
@@ -378,16 +399,12 @@
 
     // By keyboard: 图像 read back; Up gives 文字; Esc asks about it (取消 stays); the test page is text
     // again; 保存.
-    shown = false;
     run.p.prompts.clear();
-    whenDialogOpen([&](TReceiptPrinter* d) {
-        shown = true;
+    const auto byKeyboard = [&](TReceiptPrinter* d) {
         auto* mode = child<QComboBox>(d, "comboMode");
         EXPECT_EQ(mode->currentText(), QStringLiteral("图像"));
-        auto* port = child<QComboBox>(d, "comboPort");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focus() && port->isAncestorOf(focus()); }));
-        for (int i = 0; i < 3; ++i) QTest::keyClick(focus(), Qt::Key_Tab);  // 刷新, 每行字数, 打印方式
-        EXPECT_EQ(focus(), mode);
+        EXPECT_TRUE(startsInPort(d));
+        ASSERT_TRUE(tabThrough(d, {"btnRefresh", "editCharsPerLine", "comboMode"}));
         // Up on a closed combo box moves to the previous entry without opening the list. That
         // leaves an unsaved change, which the Esc below needs for its question to appear.
         QTest::keyClick(mode, Qt::Key_Up);
@@ -407,8 +424,7 @@
         const qsizetype before = fileBytes(usb).size();
         // Cancelling left the focus on 打印方式, so one Tab reaches the test page button and one more
         // reaches 保存.
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), child<QPushButton>(d, "btnTestPage"));
+        ASSERT_TRUE(tabThrough(d, {"btnTestPage"}));
         QTest::keyClick(focus(), Qt::Key_Space);
         EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("测试页已发送到“%1”。").arg(usb)});
         const QByteArray page = fileBytes(usb).mid(before);
@@ -416,21 +432,13 @@
         EXPECT_TRUE(page.endsWith(ReceiptTestPage::kCut));
 
         run.p.prompts.clear();
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        ASSERT_TRUE(tabThrough(d, {"btnSave"}));
         QTest::keyClick(focus(), Qt::Key_Space);
         EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
         QTest::keyClick(focus(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
-    });
-    QTest::keyClick(&run.window, Qt::Key_Alt);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return system->isVisible(); }));
-        for (int i = 0; i < 6; ++i) QTest::keyClick(system, Qt::Key_Down);
-        QTest::keyClick(system, Qt::Key_Return);
-    });
-    QTest::keyClick(bar, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
-    QTest::qWait(50);
+    };
+    ASSERT_TRUE(openFromSystemMenu(run, By::Keyboard, byKeyboard));
     // Text mode is written out as 0; going back to it does not remove the key.
     EXPECT_TRUE(fileText(ini).contains("lptms=0\r\n"));
     EXPECT_EQ(ReceiptPrinterSettings::read(IniFile(ini)).mode, ReceiptPrinterSettings::Mode::Text);
@@ -483,6 +491,54 @@
         // the box.
         if (answer == Prompts::No) port->setEditText(devices.root() + "/dev/usb/lp3");
     }
+}
+
+TEST(ReceiptPrinterDialog, BothLimitsOfTheCharactersPerLineAreSavedAndTheValueAboveIsRefused)
+{
+    NewInstallation run;
+    const QString usb = run.devices.add("/dev/usb/lp0");
+    const QString ini = run.p.file("Default.ini");
+
+    // By mouse: 81 is refused and nothing is stored, the port chosen beside it included; 80 is saved.
+    const auto byMouse = [&](TReceiptPrinter* d) {
+        choosePort(d, usb);
+        auto* chars = child<QLineEdit>(d, "editCharsPerLine");
+        auto* save = child<QPushButton>(d, "btnSave");
+        chars->setFocus();
+        chars->selectAll();
+        typeText(chars, "81");
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("每行字数只能是16到80的整数，“81”无效！")});
+        EXPECT_EQ(focus(), chars);
+        EXPECT_FALSE(fileText(ini).contains("lptzs"));
+        EXPECT_EQ(run.p.dm().settings().readString("xsd", "lpt"), QString());
+
+        run.p.prompts.clear();
+        chars->selectAll();
+        typeText(chars, "80");
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+        QTest::mouseClick(child<QPushButton>(d, "btnClose"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    };
+    ASSERT_TRUE(openFromSystemMenu(run, By::Mouse, byMouse));
+    EXPECT_TRUE(fileText(ini).contains("lptzs=80\r\n"));
+
+    // By keyboard: 80 read back, 16 typed over it and saved.
+    run.p.prompts.clear();
+    const auto byKeyboard = [&](TReceiptPrinter* d) {
+        auto* chars = child<QLineEdit>(d, "editCharsPerLine");
+        EXPECT_EQ(chars->text(), "80");
+        EXPECT_TRUE(startsInPort(d));
+        ASSERT_TRUE(tabThrough(d, {"btnRefresh", "editCharsPerLine"}));
+        typeText(chars, "16");
+        ASSERT_TRUE(saveFromCharsPerLine(d));
+        EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    };
+    ASSERT_TRUE(openFromSystemMenu(run, By::Keyboard, byKeyboard));
+    EXPECT_TRUE(fileText(ini).contains("lptzs=16\r\n"));
 }
 
 TEST(FirstPayment, OnANewInstallationWithoutPrintersTheFirstConfirmationSucceeds)
